An audio PID of 0 means "none" in a program record, yet both the JSON and the text line of a program present it as a real PID. A program whose counted audio PIDs are all 0 therefore looks as if it had audio. Zero entries should not appear in either form, and a program left without audio PIDs should read as having none.

Both `program_json` and `program_line` walk `AudioPID` up to `AudioPIDCount`, capped at six entries, and output each value without looking at it. The only test for missing audio is `AudioPIDCount == 0` in `program_line`. The records use 0 for "none" in a PID field, and the same text line already passes the video, PCR and PMT PIDs through `pid_or_none` and skips `TTxtPID` when it is 0. The audio list is the exception: it trusts the count alone, so a 0 inside the counted range is reported as a PID.

Take a count of 2 with `AudioPID` starting 0x200, 0. Today the JSON array is `[512, 0]`, and the text reads `audio 0x0200,0x0000`, since `hex_pid` gives four hexadecimal digits. With the zero left out, these become `[512]` and `audio 0x0200`. With a count of 1 and a single entry of 0, the JSON goes from `[0]` to an empty array, and the text goes from `audio 0x0000` to `audio none`.

I want one static helper that collects the non-zero PIDs in stored order, and both functions should read from it. Adding a zero check inside each existing loop would be enough for the JSON but not for the text. That loop picks its separator from the array index, so 0, 0x201 would print `audio,0x0201`, and an all-zero list would print `audio` with nothing after it. Once the list is filtered first, both the separator and the "none" test can depend on what is really printed. The limit of six then also stands in one place instead of two. I considered writing null into the JSON array for a zero entry, but an array of PIDs can simply be shorter, and null elements would force readers to handle a second element type.

The existing bounds have to survive. A count of 8 must still read only `AudioPID[0]` to `AudioPID[5]`, and a count of 0 must still give an empty array and "none". For records without zero entries, the output is the same as before. What does change is the position of PIDs that follow a zero: they move forward in the JSON array. The channel, favorites and scan output all go through these functions, so they pick up the new result without changes of their own. Whether any reader of that JSON relies on array positions matching the record still has to be checked, though I think it is unlikely.

Tests should pin down a zero at the start, in the middle and at the end of the counted entries, because the leading one is where the separator could go wrong. They should also cover a list of only zeros in both forms, and a count above six with all six entries filled, to hold the limit. An ordinary list of two PIDs should confirm that the order and the comma stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "core/values.h"
 
@@ -15,11 +16,22 @@
 // Values other than 1 and 2 all read "none", so callers can stream the result without checking it.
 const char *tone_burst_name(unsigned tone) { return tone == 1 ? "A" : tone == 2 ? "B" : "none"; }
 
+// The audio PIDs an entry really has, in their stored order. At most six are read, whatever the
+// count says: a count of 8 gives AudioPID[0] to AudioPID[5]. A 0 means "none", as in the other PID
+// fields, and is left out: 0x200, 0, 0x201 with a count of 3 gives 0x200, 0x201.
+static std::vector<unsigned> audio_pids(const TVPROGRAM_STRUCTURE &p) {
+    std::vector<unsigned> pids;
+    for (unsigned i = 0; i < p.AudioPIDCount && i < 6; ++i) {
+        if (p.AudioPID[i] != 0) pids.push_back(p.AudioPID[i]);
+    }
+    return pids;
+}
+
 nlohmann::json program_json(const TVPROGRAM_STRUCTURE &p) {
+    // Made as an array from the start, so an entry without audio PIDs gives an empty array, not
+    // null.
     nlohmann::json audio = nlohmann::json::array();
-    // At most six PIDs are read, whatever the count says: a count of 8 gives AudioPID[0] to
-    // AudioPID[5]. A count of 0 leaves an empty array, not null.
-    for (unsigned i = 0; i < p.AudioPIDCount && i < 6; ++i) audio.push_back(p.AudioPID[i]);
+    for (unsigned pid : audio_pids(p)) audio.push_back(pid);
     return {{"number", p.ProgramNumber},
             {"name", field_text(p.ProgramName)},
             {"type", p.TVorRadio ? "tv" : "radio"},
@@ -76,10 +88,12 @@
     s << head << '"' << field_text(p.ProgramName) << '"' << "  service " << p.pgnumber;
     if (p.TVorRadio) s << "  video " << pid_or_none(p.VideoPID);
     s << "  audio";
-    if (p.AudioPIDCount == 0) s << " none";
-    // The first PID follows a space and later ones a comma, under the same limit of six as in
-    // program_json.
-    for (unsigned i = 0; i < p.AudioPIDCount && i < 6; ++i) s << (i ? "," : " ") << hex_pid(p.AudioPID[i]);
+    // The same list as in program_json, so both forms agree on which audio PIDs there are.
+    const std::vector<unsigned> audio = audio_pids(p);
+    if (audio.empty()) s << " none";
+    // The first PID follows a space and later ones a comma. The index counts the PIDs printed, not
+    // the record's entries, so a 0 at the start of the record leaves no stray comma.
+    for (std::size_t i = 0; i < audio.size(); ++i) s << (i ? "," : " ") << hex_pid(audio[i]);
     s << "  pcr " << pid_or_none(p.PcrPID) << "  pmt " << pid_or_none(p.PmtPID);
     if (p.TTxtPID) s << "  teletext " << hex_pid(p.TTxtPID);
     if (p.Scrambled) s << "  scrambled";
